Two scene mesh tests run the same checks in a loop over two cases: an empty and an unreadable mesh, and a null and a shaderless replacement material. A failure there doesn't say which case it concerns. The failure output should name the case, so the broken path is clear at once.

Both loops walk an initializer list of two bare pointers. In the first, `sceneMesh` is `&empty` and then `&unreadable`, and the same three `EXPECT_EQ` checks run for each. When one of them fails, GoogleTest prints the expression text, the values and the line number, and these do not depend on which pointer the round holds. The second loop has the same weakness: `replacement` is first null and then the material made by `materialWithPasses("bare", 0)`, and the source line is the same in both rounds. The two cases probably take different paths in the engine, a constructor given a mesh type against one that loads a file, and a null check against a check for missing shaders, so knowing the case is the first step in any diagnosis.

I put a short description beside each pointer in an array of `std::pair`, and each round passes its description to `SCOPED_TRACE`. The trace covers every assertion in the loop body, including the `ASSERT_NE` that guards the second loop, whereas a streamed message would have to be repeated on each check. Splitting the loops into separate tests would also name the case, but it would duplicate the set-up and the checks. Printing the pointer alone helps little, because an address does not tell a reader which mesh it belongs to.

Suppose the mesh from the unreadable path reported a radius of 1. Today the output says that `sceneMesh->getBBoxRadius()` is 1 where 0 is expected, which would read the same for the empty mesh. With the trace it also carries "mesh loaded from an unreadable file". Likewise, if `ASSERT_NE` fails in the second round, the output carries "replaced by a material without shaders", which shows that the lit material could not be set again after the null round.

The checks, their order and their expected values stay as they are. The shaderless material is still created once, before the loop, so the existing comment about that holds. The trace object lives for one round only, so a description cannot leak into the next round or into checks after the loop. A passing run prints nothing extra, and the new text needs no test of its own.

@@ -101,7 +101,14 @@
     // still yields a mesh object, with no polygons and zero bounds, so callers need not expect a
     // null mesh.
     SceneMesh unreadable(String("no/such/mesh.mesh"));
-    for (SceneMesh* sceneMesh : {&empty, &unreadable}) {
+    // Both meshes go through the same checks, so each has a description that is printed with a
+    // failure of its round.
+    const std::pair<const char*, SceneMesh*> cases[] = {
+        {"empty mesh made from a mesh type", &empty},
+        {"mesh loaded from an unreadable file", &unreadable},
+    };
+    for (const auto& [description, sceneMesh] : cases) {
+        SCOPED_TRACE(description);
         EXPECT_EQ(sceneMesh->getMesh()->getPolygonCount(), 0u);
         EXPECT_EQ(sceneMesh->getBBoxRadius(), 0);
         EXPECT_EQ(sceneMesh->bBox.x, 0);
@@ -198,7 +205,13 @@
     Material* lit = materialWithPasses("lit", 1);
     // Both replacements are made once, before the loop. Each round starts by setting the lit
     // material again, so there is a material and a binding for the replacement to clear.
-    for (Material* replacement : {static_cast<Material*>(nullptr), materialWithPasses("bare", 0)}) {
+    // The description beside each replacement is printed with a failure of its round.
+    const std::pair<const char*, Material*> replacements[] = {
+        {"replaced by a null material", nullptr},
+        {"replaced by a material without shaders", materialWithPasses("bare", 0)},
+    };
+    for (const auto& [description, replacement] : replacements) {
+        SCOPED_TRACE(description);
         sceneMesh.setMaterial(lit);
         ASSERT_NE(sceneMesh.getLocalShaderOptions(), nullptr);
         sceneMesh.setMaterial(replacement);
